The zoom tests for the main window's chart check undo mostly on the bottom and left axes. The right and top axes get one automatic flag each, so an undo that brings back the wrong end flag on either would pass. What the axes backup contains is never compared, and animated zoom has no case at all. Please have the tests check that zoom and undo treat the four main axes correctly, including their automatic flags. They should also check that an animated zoom ends exactly on the requested ranges, fires OnZoom once and can be undone exactly.

The chart zooms four axes together: top, left, right and bottom. Before the first zoom or pan it saves their ranges and automatic flags, and an undo is supposed to return to exactly that. The tests look at this mostly through two helpers of the fixture, `Bottom()` and `Left()`, which return only a minimum and a maximum. The flags and the other two axes are therefore checked one property at a time, or not checked.

The first drag test shows the gap. After the reverse drag it asks for `RightAxis()->Automatic()` and `TopAxis()->AutomaticMaximum()`, and nothing more about these two axes. An axis has three flags, so suppose an undo brought the right axis back with `Automatic` true but `AutomaticMaximum` false. Both expectations would still hold, although the right axis would keep a fixed upper end from the zoom.

The second gap is animated zoom. `ZoomToValues` steps towards the target when `AnimatedZoom` is on, and no case turns it on. This path can go wrong in ways a plain zoom cannot: it can stop at an intermediate range, save the axes after a step has already moved them, or fire `OnZoom` at every step.

The default settings show how large such an error would be. Each step covers the remaining distance divided by `ZoomAnimationDivisor`, which is 3, and there are 8 steps. If the left minimum moves from -500 to 10000, the first step reaches 3000, and eight steps reach about 9590. If the exact ranges were not set at the end, the left axis would be roughly 410 units off. If the backup were taken one step late, it would hold 3000 where -500 belongs.

I want a single comparison that covers everything an undo has to restore. A small value type, `AxisState`, holds the three flags and the two ends, with a defaulted equality and a stream operator like the ones `Range` already has. One `EXPECT_EQ` on a vector of four states then covers every flag of the four axes, and a failure prints all of them.

The alternative is to write more single expectations after each undo. With three flags and two ends on four axes that is twenty checks per place, repeated in several tests. Sooner or later someone would shorten the list, and the right and top axes already have only one flag each. The state comparison is shorter and leaves nothing to choose.

The value of an automatic end needs care. It comes from the data when the chart is laid out, so it is not a setting that an undo has to bring back. Directly after `UndoZoom`, before another paint, it may still hold the zoomed number, and I would have to check the implementation to know. `StateOf` therefore records 0 for an automatic end and relies on its flag. A fixed end is compared exactly, without a tolerance, because the chart promises an exact return.

`TAxisBackup` has the same five fields as an axis, so one conversion serves both: `StateOf` for an axis fills a `TAxisBackup` and passes it on. `Axes()` lists the axes in the order the chart documents for its backup, which is top, left, right, bottom. A test can then compare `Backup()` directly with the states it took before the zoom, and a swapped pair in the backup shows up as well.

For zooms that do not come from the mouse I call `ZoomToValues` with a different range per axis: 10000 to 40000 for left, 1 to 4 for right, -3 to 5 for top and -8000 to 8000 for bottom. With equal ranges, a mix-up between left and right would go unnoticed. None of these ranges is narrow enough to reach the limit where an axis refuses to zoom, so all four should be taken as given.

With these numbers the plain zoom case is easy to follow. Before the zoom the left state is three false flags with -500 and 75000. After it the state is three false flags with 10000 and 40000, while the backup still holds the first pair. A second zoom to other values must leave the backup alone, and the undo must bring back the first pair and leave the backup empty.

A stale backup is a separate risk. If an undo restored the axes but a later zoom did not save them again, the next undo would return to ranges from long ago. I cover this by giving the left axis 0 to 50000 after an undo, zooming again, and expecting both the backup and the second undo to show 0 to 50000. The case that pans, zooms and pans again gets the same backup comparison, because there the pan is what saves the axes.

The animated cases check results and leave the pace alone. I run 1, 8 and 50 steps and expect the same four final states, one `OnZoom` per zoom and the same states after each undo. One case does it through a real drag, where the targets are the values under the corners before the zoom starts. Another reads the axes and `IsZoomed` inside the `OnZoom` handler, because a handler that ran before the ranges were final would mislead whoever listens to it.

One more animated case starts with an automatic minimum on the left axis. A step that sets a fixed range clears the automatic flags, so this is where saving too late would do the most damage: the undo would return a fixed minimum that nobody asked for. The expected backup has `AutomaticMinimum` true and the other two flags false for that axis.

I do not count repaint requests or paints during the animation. How many happen probably depends on whether the fixture's chart has a real window, and such a number would tie the tests to the way the stepping is written. Every existing expectation stays, because `Bottom()` and `Left()` give the most readable failure for the simple cases. No program code has to change for any of this, since each expectation follows from what the chart already documents.

@@ -29,6 +29,41 @@
 Range RangeOf(const tee::TChartAxis* a) {
   return {a->Minimum(), a->Maximum()};
 }
+
+// What an axis is set to: its automatic flags and its fixed ends. An automatic end counts as 0
+// here: its value comes from the data at the next paint and is no setting.
+struct AxisState {
+  bool automatic;
+  bool automaticMinimum;
+  bool automaticMaximum;
+  Range ends;
+  friend bool operator==(const AxisState&, const AxisState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const AxisState& s) {
+  return os << "automatic " << s.automatic << s.automaticMinimum << s.automaticMaximum << " "
+            << s.ends;
+}
+
+AxisState StateOf(const tee::TAxisBackup& b) {
+  return {b.Automatic,
+          b.AutomaticMinimum,
+          b.AutomaticMaximum,
+          {b.AutomaticMinimum ? 0.0 : b.Minimum, b.AutomaticMaximum ? 0.0 : b.Maximum}};
+}
+
+AxisState StateOf(const tee::TChartAxis* a) {
+  return StateOf(tee::TAxisBackup{a->Automatic(), a->AutomaticMinimum(), a->AutomaticMaximum(),
+                                  a->Minimum(), a->Maximum()});
+}
+
+AxisState FixedAt(double min, double max) {
+  return {false, false, false, {min, max}};
+}
+
+// The top, left, right and bottom axes after MainChartMouse::ZoomAll.
+const std::vector<AxisState> kZoomedAxes{FixedAt(-3, 5), FixedAt(10000, 40000), FixedAt(1, 4),
+                                         FixedAt(-8000, 8000)};
 
 const std::vector<std::pair<int, int>> kProfile{{-20000, 5000}, {-12000, 30000}, {-4000, 65000},
                                                 {0, 0},         {7500, 42000},   {15000, 70000},
@@ -59,6 +94,20 @@
   Range Bottom() const { return RangeOf(chart.BottomAxis()); }
   Range Left() const { return RangeOf(chart.LeftAxis()); }
 
+  // The four main axes in the order of the chart's axes backup: top, left, right, bottom.
+  std::vector<AxisState> Axes() const {
+    return {StateOf(chart.TopAxis()), StateOf(chart.LeftAxis()), StateOf(chart.RightAxis()),
+            StateOf(chart.BottomAxis())};
+  }
+  std::vector<AxisState> Backup() const {
+    std::vector<AxisState> states;
+    for (const tee::TAxisBackup& b : chart.AxesBackup()) states.push_back(StateOf(b));
+    return states;
+  }
+
+  // Zooms to kZoomedAxes: a different range for each axis, so that a mix-up shows.
+  void ZoomAll() { chart.ZoomToValues(10000, 40000, 1, 4, -3, 5, -8000, 8000); }
+
   charttest::TMainWindowChart w;
   tee::TChart& chart;
   fw::TBitmap bitmap;
@@ -71,6 +120,7 @@
 const Range kLeft{-500, 75000};
 
 TEST_F(MainChartMouse, ALeftDragTowardTheLowerRightZoomsToTheValuesUnderItsCorners) {
+  const std::vector<AxisState> before = Axes();
   const Range bottom{chart.BottomAxis()->CalcPosPoint(100), chart.BottomAxis()->CalcPosPoint(130)};
   const Range left{chart.LeftAxis()->CalcPosPoint(130), chart.LeftAxis()->CalcPosPoint(100)};
   Drag(fw::mbLeft, 100, 100, 130, 130);
@@ -92,6 +142,8 @@
   // The right and top axes were saved automatic and come back automatic.
   EXPECT_TRUE(chart.RightAxis()->Automatic());
   EXPECT_TRUE(chart.TopAxis()->AutomaticMaximum());
+  // So does every other flag and fixed end of the four axes.
+  EXPECT_EQ(Axes(), before);
 }
 
 TEST_F(MainChartMouse, DragsOf16PixelsOrLessInEitherDirectionDoNothing) {
@@ -115,6 +167,34 @@
   EXPECT_EQ(Left(), kLeft);
   EXPECT_EQ(undos, 1);
   EXPECT_GT(chart.RepaintRequestCount(), requests);
+}
+
+TEST_F(MainChartMouse, ZoomToValuesFixesTheFourAxesAndTheBackupHoldsTheirStatesBefore) {
+  const std::vector<AxisState> before = Axes();
+  ZoomAll();
+  EXPECT_EQ(Axes(), kZoomedAxes);
+  EXPECT_FALSE(chart.AxesBackupEmpty());
+  EXPECT_EQ(Backup(), before);
+  // A further zoom keeps the first backup.
+  chart.ZoomToValues(20000, 30000, 2, 3, -1, 1, -4000, 4000);
+  EXPECT_EQ(Left(), (Range{20000, 30000}));
+  EXPECT_EQ(Backup(), before);
+  chart.UndoZoom();
+  EXPECT_EQ(Axes(), before);
+  EXPECT_TRUE(chart.AxesBackupEmpty());
+}
+
+TEST_F(MainChartMouse, AZoomAfterAnUndoSavesTheAxesAnew) {
+  ZoomAll();
+  chart.UndoZoom();
+  chart.LeftAxis()->SetMinMax(0, 50000);
+  Render();
+  const std::vector<AxisState> changed = Axes();
+  ZoomAll();
+  EXPECT_EQ(Backup(), changed);
+  chart.UndoZoom();
+  EXPECT_EQ(Axes(), changed);
+  EXPECT_EQ(Left(), (Range{0, 50000}));
 }
 
 TEST_F(MainChartMouse, ARightDragPansTheAxesWithThePointer) {
@@ -142,11 +222,15 @@
 }
 
 TEST_F(MainChartMouse, PanThenZoomThenUndoReturnsToTheRangesBeforeThePan) {
+  const std::vector<AxisState> before = Axes();
   Drag(fw::mbRight, 200, 200, 230, 170);
   ASSERT_NE(Bottom(), kBottom);
   Drag(fw::mbLeft, 100, 100, 150, 150);
   Drag(fw::mbRight, 200, 200, 180, 220);
+  // The first pan saved the axes; the zoom and the second pan did not save them again.
+  EXPECT_EQ(Backup(), before);
   Drag(fw::mbLeft, 150, 150, 100, 100);
+  EXPECT_EQ(Axes(), before);
   EXPECT_EQ(Bottom(), kBottom);
   EXPECT_EQ(Left(), kLeft);
 }
@@ -293,4 +377,65 @@
   EXPECT_EQ(chart.LeftAxis()->Maximum(), kLeft.max);
 }
 
+TEST_F(MainChartMouse, AnAnimatedZoomEndsExactlyAtItsRangesWhateverItsSteps) {
+  const std::vector<AxisState> before = Axes();
+  chart.SetAnimatedZoom(true);
+  for (int steps : {1, 8, 50}) {
+    chart.SetAnimatedZoomSteps(steps);
+    zooms = 0;
+    ZoomAll();
+    EXPECT_EQ(Axes(), kZoomedAxes) << steps;
+    // Saved before the first step moved an axis.
+    EXPECT_EQ(Backup(), before) << steps;
+    EXPECT_TRUE(chart.IsZoomed()) << steps;
+    EXPECT_EQ(zooms, 1) << steps;
+    chart.UndoZoom();
+    Render();
+    EXPECT_EQ(Axes(), before) << steps;
+    EXPECT_FALSE(chart.IsZoomed()) << steps;
+  }
+  EXPECT_EQ(undos, 3);
+}
+
+TEST_F(MainChartMouse, AnAnimatedZoomDragReachesTheValuesUnderItsCornersAndIsUndone) {
+  const std::vector<AxisState> before = Axes();
+  const Range bottom{chart.BottomAxis()->CalcPosPoint(100), chart.BottomAxis()->CalcPosPoint(150)};
+  const Range left{chart.LeftAxis()->CalcPosPoint(150), chart.LeftAxis()->CalcPosPoint(100)};
+  chart.SetAnimatedZoom(true);
+  Drag(fw::mbLeft, 100, 100, 150, 150);
+  EXPECT_EQ(Bottom(), bottom);
+  EXPECT_EQ(Left(), left);
+  EXPECT_EQ(zooms, 1);
+  Drag(fw::mbLeft, 150, 150, 100, 100);
+  EXPECT_EQ(Axes(), before);
+  EXPECT_EQ(undos, 1);
+}
+
+TEST_F(MainChartMouse, OnZoomSeesTheFinalRangesOfAnAnimatedZoom) {
+  std::vector<AxisState> seen;
+  bool zoomed = false;
+  chart.OnZoom = [&](fw::TObject*) {
+    ++zooms;
+    seen = Axes();
+    zoomed = chart.IsZoomed();
+  };
+  chart.SetAnimatedZoom(true);
+  ZoomAll();
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(seen, kZoomedAxes);
+  EXPECT_TRUE(zoomed);
+}
+
+TEST_F(MainChartMouse, UndoOfAnAnimatedZoomRestoresAnAxisWithOneAutomaticEnd) {
+  chart.LeftAxis()->SetAutomaticMinimum(true);
+  Render();
+  const std::vector<AxisState> before = Axes();
+  chart.SetAnimatedZoom(true);
+  ZoomAll();
+  EXPECT_EQ(Axes(), kZoomedAxes);
+  EXPECT_EQ(Backup(), before);
+  chart.UndoZoom();
+  EXPECT_EQ(Axes(), before);
+}
+
 }  // namespace
